When a test base goes wrong, the Jam writer helpers say too little about the cause. WriteJamBase returns false without telling which of the three files failed. ReadJamLinks answers three zero links for a header that does not fit, just as for a message without links, and reads on silently at an offset where no message header starts. BuildJamBase accepts a header_order that does not name each message once without a word. These cases should be explained on stderr, and a header_order that cannot be followed should stop the run. Results for sound input must stay as they are.

These helpers produce and inspect the bases that the Jam tests depend on, so a mistake in a test's setup passes through them first. At present they keep what they know about such a mistake to themselves. The test then fails later, in a comparison of link words or in a bare false, and whoever reads the log has to work backwards to the cause.

WriteJamBase is the simplest case. It chains three calls of WriteFileBytes with the && operator and returns the combined result. Writing does stop at the first failure, as the comment above it says, but the caller only gets false. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the log shows that the expression was false and not whether the header, index or text file was the one refused.

I put the message in a small helper, WriteBaseFile, which calls WriteFileBytes and, on failure, prints the path and the number of bytes it was meant to hold. The && chain stays, so the order of writing and the stop at the first failure stay too. Suppose the stem is jam/area, the base has two messages, and the index file cannot be written. Today the caller gets false and nothing else. With the helper it still gets false, and stderr says "WriteJamBase: cannot write jam/area.jdx (16 bytes)". I leave out errno, because WriteFileBytes only promises a bool and may not leave a meaningful error code behind.

ReadJamLinks has a subtler problem. When fewer than kJamMessageHeaderSize bytes, that is 76, remain at header_offset, it returns a default JamLinks with three zeros. A message without any links gives the same three zeros. A test that expects no links can therefore pass on a truncated file, and a test that expects links fails with a mismatch that looks like a linking error.

Take a header file of 1099 bytes and an offset of 1024. Only 75 bytes remain, so the present code returns zeros silently. The new code returns the same zeros but first prints "ReadJamLinks: no whole header at offset 1024 of 1099 bytes; the links read as 0". With 1100 bytes the header fits exactly, and this message does not appear. The condition itself, including the comparison that comes before the subtraction, stays unchanged.

There is a second way to read the wrong place: an offset that fits but does not lead to a message header. The layout gives every message header the signature "JAM\0", and kJamSignature together with Load32LE makes that easy to check. The signature alone is not enough, though, because the base header at offset 0 starts with the same four bytes. I therefore test first whether the offset lies below kJamBaseHeaderSize, and look at the signature only beyond that. Both messages are purely informative. The function still returns whatever the bytes at that offset hold, so a test that reads a deliberately damaged file gets the same values as before.

Offset 0 is not an artificial case. BuildJamBase fills header_offset with zeros up front, and the loop comment warns that a message left out of header_order would keep offset 0. That requirement exists only as a comment, and nothing checks it. A test author who writes {0, 0} instead of {1, 0} for two messages gets a base whose second message has no header of its own, and then probably reads links from the base header without noticing.

I add CheckHeaderOrder, which runs before anything is built. It returns at once for an empty order, since empty means message order. Otherwise it counts how often each message is named. For {0, 0} it reports that message 0 is named 2 times and that message 1 is left out and keeps a header_offset of 0. For {1, 0} each count is one and nothing is printed. The build continues after such a report, because a base of this shape can still be constructed and its bytes should not change.

Two faults are different in kind: an order with fewer entries than messages, and an entry that is not the number of any message. The loop takes count entries and uses each one as an index into base.messages, so there is no defined base to build from such an order. Here the check prints the reason and calls std::abort. I considered falling back to message order, but that would let a test run on a layout its author did not ask for, which is worse than stopping. Returning an empty BuiltJamBase would only move the failure to a later line. An order with more entries than messages remains usable, since just the first count entries are read, so it gets a report of the two sizes and the build goes on.

I print with std::fprintf to stderr instead of using the test framework's own failure functions. The helpers also serve a seed generator, which probably does not link that framework. Changing the return types to carry a message is no option either, since callers use the bool and the JamLinks directly. Each message begins with the name of the public function, so the log shows which call it belongs to.

A few details need care. The offset is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long for %llu, and sizes are printed with %zu. The loop comment about header_order has to change as well, because it would otherwise describe an unchecked requirement. It should still be confirmed that no existing test captures its own stderr around these helpers and compares it exactly.

Tests should pin down that a sound base builds, writes and reads without output, and that {0, 0} for two messages still returns a base with header_offset[1] equal to 0. A short order and an entry equal to the message count suit death tests that match the message. For ReadJamLinks, the useful boundaries are a header with exactly 76 bytes left, one with 75, and offset 0, which must be reported although its signature matches.

@@ -3,9 +3,13 @@
  * words back. The builder runs twice over the messages: first in header order to lay down headers,
  * subfields and text, then in message order to write the index. The header offsets noted in the
  * first pass are what the second puts into the index records. Numbers go in little-endian through
- * the Put and Append helpers.
+ * the Put and Append helpers. A header order, a file or an offset that is no good is reported on
+ * stderr, so that the cause stands in the log of the test that fails by it.
  */
 #include "support/jam_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/jam_layout.h"
 #include "base/squish_layout.h"
@@ -45,6 +49,40 @@
 // when its loop has no bytes to take.
 uint32_t CrcOf(const std::string* data) { return data == nullptr ? 0xFFFFFFFFu : JamCrc(*data); }
 
+// Reports a header_order that does not name each message once. One that cannot be followed at all,
+// being too short or naming a message that does not exist, ends the program.
+void CheckHeaderOrder(const std::vector<size_t>& order, size_t count) {
+  if (order.empty()) return;
+  if (order.size() != count) {
+    std::fprintf(stderr, "BuildJamBase: header_order has %zu entries for %zu messages\n", order.size(), count);
+    // Entries past the last message are never read, so a longer order still gives a base.
+    if (order.size() < count) std::abort();
+  }
+  std::vector<size_t> times_named(count, 0);
+  for (size_t k = 0; k < count; ++k) {
+    if (order[k] >= count) {
+      std::fprintf(stderr, "BuildJamBase: header_order[%zu] is %zu, but there are %zu messages\n", k, order[k],
+                   count);
+      std::abort();
+    }
+    ++times_named[order[k]];
+  }
+  for (size_t n = 0; n < count; ++n) {
+    if (times_named[n] == 0) {
+      std::fprintf(stderr, "BuildJamBase: header_order leaves out message %zu; its header_offset stays 0\n", n);
+    } else if (times_named[n] > 1) {
+      std::fprintf(stderr, "BuildJamBase: header_order names message %zu %zu times\n", n, times_named[n]);
+    }
+  }
+}
+
+// Writes one file of a base and reports its path if that fails.
+bool WriteBaseFile(const std::string& path, const std::string& bytes) {
+  if (WriteFileBytes(path, bytes)) return true;
+  std::fprintf(stderr, "WriteJamBase: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 uint32_t JamCrc(const std::string& text) {
@@ -74,6 +112,7 @@
 
 BuiltJamBase BuildJamBase(const JamTestBase& base) {
   const size_t count = base.messages.size();
+  CheckHeaderOrder(base.header_order, count);
   BuiltJamBase built;
   // Sized up front because the header pass fills the entries in file order, not message order.
   built.header_offset.assign(count, 0);
@@ -90,8 +129,9 @@
   Put32(&built.jhr, kJamBaseMsgNumOffset, base.base_number);
 
   for (size_t k = 0; k < count; ++k) {
-    // A header_order that is given must name each message once: it is read for count entries, and
-    // a message left out would keep offset 0. With {1, 0}, the second message's header comes first
+    // A header_order that is given must name each message once: it is read for count entries, which
+    // CheckHeaderOrder has found to be usable. A message left out has been reported there and keeps
+    // offset 0. With {1, 0}, the second message's header comes first
     // in the file, yet its number stays base_number + 1.
     const size_t n = base.header_order.empty() ? k : base.header_order[k];
     const JamTestMessage& m = base.messages[n];
@@ -158,17 +198,29 @@
 
 // Writing stops at the first file that fails, and those written before it stay on disk.
 bool WriteJamBase(const std::string& stem, const BuiltJamBase& built, bool upper_case) {
-  return WriteFileBytes(stem + (upper_case ? ".JHR" : ".jhr"), built.jhr) &&
-         WriteFileBytes(stem + (upper_case ? ".JDX" : ".jdx"), built.jdx) &&
-         WriteFileBytes(stem + (upper_case ? ".JDT" : ".jdt"), built.jdt);
+  return WriteBaseFile(stem + (upper_case ? ".JHR" : ".jhr"), built.jhr) &&
+         WriteBaseFile(stem + (upper_case ? ".JDX" : ".jdx"), built.jdx) &&
+         WriteBaseFile(stem + (upper_case ? ".JDT" : ".jdt"), built.jdt);
 }
 
 JamLinks ReadJamLinks(const std::string& jhr, uint64_t header_offset) {
   JamLinks links;
   // The offset is compared first because the unsigned subtraction would wrap for one past the end.
   // A header that does not fit whole gives three zero links.
-  if (header_offset > jhr.size() || jhr.size() - header_offset < kJamMessageHeaderSize) return links;
+  const unsigned long long shown_offset = static_cast<unsigned long long>(header_offset);
+  if (header_offset > jhr.size() || jhr.size() - header_offset < kJamMessageHeaderSize) {
+    std::fprintf(stderr, "ReadJamLinks: no whole header at offset %llu of %zu bytes; the links read as 0\n",
+                 shown_offset, jhr.size());
+    return links;
+  }
   const uint8_t* header = reinterpret_cast<const uint8_t*>(jhr.data()) + header_offset;
+  // The base header starts with the same signature as a message header, so its range is tested
+  // first. Either way the words are still read from where the caller points.
+  if (header_offset < kJamBaseHeaderSize) {
+    std::fprintf(stderr, "ReadJamLinks: offset %llu lies in the base header\n", shown_offset);
+  } else if (Load32LE(header) != kJamSignature) {
+    std::fprintf(stderr, "ReadJamLinks: no message header signature at offset %llu\n", shown_offset);
+  }
   links.reply_to = Load32LE(header + kJamReplyToOffset);
   links.reply_1st = Load32LE(header + kJamReply1stOffset);
   links.reply_next = Load32LE(header + kJamReplyNextOffset);
